Let overlay panels close in any order without disturbing the window size. Today each closing panel puts back the size it recorded when it opened, which only works if the newest panel closes first. If an older panel closes while a later one is still showing, the window can shrink below the later panel's minimum size. Closing the later panel can then leave the user with the enlarged window, and that enlarged size can also be stored. The window should still fit the panels that remain open, and should return to its original size once they have closed. Newest-first closing should behave as it does now.

Each panel that opens records the current editor size in `savedWidth` and `savedHeight`, then the window grows if either side is below the panel's minimum. When a panel closes, it is erased from `openPanels` and the editor is set to that panel's recorded size. This treats the open panels as a stack: the recorded size is the right one only if nothing opened after the panel that is now closing.

If an older panel closes first, two things go wrong. The window is set to a size from before the later panel opened, and nothing compares that size with the later panel's minimum. The later panel also keeps a record taken while the older panel had already enlarged the window. The comment beside the final lock says that a panel still open keeps the window at least its size, but the code there only makes the window fixed.

Take a 475 × 165 window and a settings panel with a minimum of 640 × 570. Opening it records 475 × 165 and grows the window to 640 × 570. An error panel with a minimum of 300 × 400 then opens, records 640 × 570 and needs no growth. If the settings panel closes first, the present code sets 475 × 165 and locks the window there, 235 pixels too short for the error panel. Closing the error panel then restores 640 × 570, so the user ends up with a large window and no panel on it.

The same stale record affects the size that is kept for the next opening. `getSizeToStore` returns the record of the first open panel, and after the settings panel has closed, that is the error panel with 640 × 570. The class promises that the stored size is never the grown one, and both the analyser and limiter editors read their size through this function. The rule of asking the first open panel is sound; it is the record that has become wrong.

I therefore want to correct the records at the moment a panel closes. Starting from the closing panel's recorded size, I go through the panels that opened after it, in opening order. Each one records the size reached so far, and that size is then raised to the panel's minimum before moving on to the next. The result is what the window would have been had the closing panel never opened, and the editor is set to it. In the example, the error panel now records 475 × 165 and the window becomes 475 × 400. Closing the error panel restores 475 × 165, and `getSizeToStore` gives 475 × 165 throughout.

A simpler approach would be to clamp the restored size to the minimums of the remaining panels. That would stop the window from becoming too small, but the later panel would still hold 640 × 570 and would still restore it. Passing the closing panel's record only to the next panel is not quite enough either: with two or more later panels, those further along would keep sizes that include the closed panel's growth. Keeping one original size in the class would need a new member in the header, while the records on the panels already hold everything required.

Newest-first closing keeps its results. When the closing panel is the last in the list, `erase` returns the end iterator, the loop does not run, and the editor gets exactly the closing panel's recorded size, as today. Panels that opened before the closing one need no attention, because its record was taken after they had grown the window. For the same reason the final size already fits them, so the comment at the lock can say plainly that the lock only keeps the window fixed.

Opening and closing now need the same growth rule, so I put it in a small file-local helper, `grownToFit`, with a second one, `recordSize`, for writing the two fields. The opening branch compares the grown size with the current one, which differs exactly when a side is below its minimum, so the same windows grow to the same sizes. One point to bear in mind is that closing a panel now writes to the later panels in the list, so those must still be alive. `getSizeToStore` already relies on that for the first open panel, but it remains worth checking that no owner deletes an open panel without closing it.

Tests should cover the settings and error sequence above, checking the window size, the stored size and the lock after each close. A second case should close the middle one of three panels. With minimums of 450 × 460, 640 × 570 and 300 × 400 on a 475 × 165 window, closing the second panel should give 475 × 460, closing the third should leave that size alone, and closing the first should return to 475 × 165. A newest-first sequence belongs beside them to show that its results are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tracks which overlay panels are open, in opening order, and uses that list to grow, lock and
  * restore the editor's size as panels show and hide. Each panel records the window size from the
- * moment it opened in savedWidth and savedHeight. Closing a panel restores its recorded size.
+ * moment it opened in savedWidth and savedHeight. Closing the newest panel restores its recorded
+ * size. Closing an older one records the sizes of the panels opened after it again, as if it had
+ * never opened, and gives the window the size that the remaining panels need.
  * getSizeToStore reports the first open panel's recorded size. Every setSize is wrapped in making
  * the window resizable, and the window is fixed again while any panel shows.
  */
@@ -11,6 +13,24 @@
 
 namespace kolu
 {
+
+namespace
+{
+
+/** The size with each side raised to the panel's minimum; a side that is large enough stays. */
+juce::Point<int> grownToFit (juce::Point<int> size, const BlurBackgroundComponent& panel)
+{
+    return { std::max (size.x, panel.minimumWidth), std::max (size.y, panel.minimumHeight) };
+}
+
+/** Keeps the size in the panel as the one to restore when it closes. */
+void recordSize (BlurBackgroundComponent& panel, juce::Point<int> size)
+{
+    panel.savedWidth = size.x;
+    panel.savedHeight = size.y;
+}
+
+} // namespace
 
 OverlayPanelSizing::OverlayPanelSizing (juce::AudioProcessorEditor& editorToSize) : editor (editorToSize) {}
 
@@ -34,16 +54,15 @@
             return;
         openPanels.push_back (&panel);
 
-        const auto width = editor.getWidth();
-        const auto height = editor.getHeight();
-        panel.savedWidth = width;
-        panel.savedHeight = height;
-        if (width < panel.minimumWidth || height < panel.minimumHeight)
+        const juce::Point<int> size { editor.getWidth(), editor.getHeight() };
+        const auto grown = grownToFit (size, panel);
+        recordSize (panel, size);
+        if (grown != size)
         {
             editor.setResizable (true, true);
             // A 300 × 200 window under a 450 × 360 panel becomes 450 × 360; a 500 × 300 window
             // becomes 500 × 360.
-            editor.setSize (std::max (width, panel.minimumWidth), std::max (height, panel.minimumHeight));
+            editor.setSize (grown.x, grown.y);
         }
         editor.setResizable (false, false);
         return;
@@ -51,16 +70,27 @@
 
     if (open == openPanels.end())
         return;
-    openPanels.erase (open);
+
+    // The panels opened after this one recorded sizes that include its growth, so each is recorded
+    // again as if this panel had never opened. After the newest panel there is none to correct, and
+    // the window gets that panel's own recorded size.
+    juce::Point<int> size { panel.savedWidth, panel.savedHeight };
+    for (auto later = openPanels.erase (open); later != openPanels.end(); ++later)
+    {
+        recordSize (**later, size);
+        size = grownToFit (size, **later);
+    }
     editor.setResizable (true, true);
-    editor.setSize (panel.savedWidth, panel.savedHeight);
-    // Another panel still open keeps the window at least its size and fixed.
+    editor.setSize (size.x, size.y);
+    // Another panel still open keeps the window fixed; the size set above already fits it.
     if (!openPanels.empty())
         editor.setResizable (false, false);
 }
 
 juce::Point<int> OverlayPanelSizing::getSizeToStore() const
 {
+    // The first open panel holds the size from before any growth, also when a panel opened before
+    // it has closed.
     if (!openPanels.empty())
         return { openPanels.front()->savedWidth, openPanels.front()->savedHeight };
     return { editor.getWidth(), editor.getHeight() };
